A submenu whose items have been deleted or hidden, or that holds nothing but separators, keeps its arrow and opens an empty box. The item itself can no longer be chosen. A popup menu in the same state also comes up as an empty box. Such a submenu item should behave as a plain item, so choosing it runs its OnClick, and it should become a submenu again once there is something to show. If its menu is open at that moment, the menu should close. A popup menu with nothing to show should not appear. Captions, enabled state and item order stay as they are.

The link between an item and its submenu is made in one place. When Container creates the QMenu, it calls action_->setMenu(menu_), and none of the code I am about to touch undoes that. The destructor takes a child's action out of the parent's box and stops there. SetVisible only passes the flag on to the action. So once an item has had a child, its action carries a menu whatever that menu still contains.

Qt treats an action that has a menu as the opener of that menu. It draws the arrow, and choosing the entry pops the menu up instead of emitting triggered. With nothing left inside, the user gets an empty box, and the item's OnClick cannot be reached by choosing it. This can plausibly happen in practice, because the editor fills its Lastprojects1 item with recent projects at run time, and such a list can be empty.

Take an item "Recent" with a single child "a.gif". Today, adding the child creates the QMenu and links it. After the child is freed, menu_->actions() is empty, yet action_->menu() still returns menu_, so "Recent" opens a blank box. With the new lines, the child's destructor removes the action and then re-evaluates the parent. HasItemsToShow returns false, the link is set to null, and "Recent" is a plain entry that emits triggered.

The condition has to be about what the user would see, not about how many items exist. A menu whose only item, say "Paste", has been hidden with SetVisible(false) looks just as empty as one with no items. Separators should not count either, because QMenu by default collapses those at the start and end of a menu, so a menu made only of lines is blank. HasItemsToShow therefore looks for an action that is visible and is not a separator. A disabled item does count, since it is still drawn.

I considered disabling the entry while its menu is empty, which is what many programs do. Here, though, Enabled and SetEnabled go straight to the action's flag. If this code changed that flag, a caller would read back a value it never set, and I would need somewhere to remember the caller's own choice. Unlinking the menu leaves that flag alone and matches the idea that only an item with items of its own is a submenu.

I also considered deleting the QMenu when it becomes empty. That is riskier, because the last item can be freed from inside an OnClick handler while Qt is still finishing the choice made in that very menu. Keeping menu_ alive and only detaching it from the action avoids this, and the same object is linked again when a visible item arrives. What Menu() returns therefore does not change when a submenu becomes empty.

The linking moves out of Container into a small helper, LinkSubmenu, which takes the entry's action and the menu. It cannot stay in Container, because the menu is still empty when it is created there. Attach calls the helper after the new action is in the box, so an ordinary first child gives the same result as before: a linked menu. If the first child is a line, or is already hidden, the entry stays plain until something visible follows.

Four events can change the answer: an item is attached, an item is destroyed, its visibility changes, or its caption turns it into a separator or back. The last one is easy to miss. SetCaption("-") on the only item of a submenu makes that submenu blank, and a later SetCaption("Open") makes it useful again. Each of these places asks for the parent to be re-evaluated. In SetCaption and SetVisible this is guarded by parent_, because an item can be configured before it belongs to a menu.

The call in the destructor is safe while a whole tree is being torn down. The parent clears items_ first, and its action_ and menu_ are deleted only at the end of its own destructor, so both are still valid while the children go. A parent whose children sit in a menu bar has a container_ and no menu_ of its own, so the helper returns without doing anything.

If the menu happens to be open when it loses its last visible item, unlinking alone would leave the blank box on the screen. The helper hides a visible menu before it detaches it. That also fires aboutToHide, which clears the application's hint as any other closing does. A menu that is not visible is left alone.

A popup menu has no entry that could become plain, so Popup needs its own check. Today it calls menu->popup for whatever Container returns. For a popup whose only item "Paste" is hidden, that shows an empty box at (x, y). With the new condition, HasItemsToShow returns false and Popup returns without showing anything. As soon as "Paste" is visible again, the same call shows the menu at the same point.

A test should check Action()->menu() on the parent. It should be set after a normal Add, null after the only child is deleted, and set again after another Add. The same pair of checks belongs to SetVisible(false) and SetVisible(true), and to a caption that changes to "-" and back. I would also trigger the action of an emptied item and expect its OnClick to run. One more case should mix a hidden item with a visible one and confirm that the link stays.

@@ -25,6 +25,34 @@
   return QKeySequence(keys, QKeySequence::PortableText);
 }
 
+// Whether the menu has an item that the user would see. Lines do not count: QMenu drops the ones
+// at either end, so a menu of lines alone comes up as an empty box.
+bool HasItemsToShow(const QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  for (const QAction* action : actions)
+    if (action->isVisible() && !action->isSeparator()) return true;
+  return false;
+}
+
+// Makes entry open menu while the menu has something to show, and a plain item otherwise. Qt never
+// triggers an entry that has a menu, so an empty one would keep the item from being chosen. Runs
+// after every change to what the menu shows.
+void LinkSubmenu(QAction* entry, QMenu* menu) {
+  // An item whose items show in a menu bar has no menu of its own.
+  if (!entry || !menu) return;
+  const bool show = HasItemsToShow(*menu);
+  if (show == (entry->menu() == menu)) return;
+  if (show) {
+    // The entry does not own the menu; the item's destructor frees it.
+    entry->setMenu(menu);
+    return;
+  }
+  // An open menu would stay on the screen as an empty box. It is only hidden, not deleted: this may
+  // run inside the handler of a choice made in it.
+  if (menu->isVisible()) menu->hide();
+  entry->setMenu(static_cast<QMenu*>(nullptr));
+}
+
 }  // namespace
 
 std::string EscapeMenuCaption(const std::string& text) {
@@ -52,9 +80,12 @@
   // take their actions out. Left to the member destructors, they would run after both pointers
   // were gone.
   items_.clear();
-  if (parent_ && action_)
+  if (parent_ && action_) {
     if (QWidget* box = parent_->container_ ? parent_->container_.data() : parent_->menu_.data())
       box->removeAction(action_);
+    // This may have been the last item that the parent's menu could show.
+    LinkSubmenu(parent_->action_.data(), parent_->menu_.data());
+  }
   // Both are guarded pointers: if Qt has deleted the object already, they are null and the delete
   // does nothing.
   delete menu_.data();
@@ -66,6 +97,9 @@
   // A separator is a line only: a text on it would show beside the line.
   action_->setSeparator(value == "-");
   action_->setText(value == "-" ? QString() : QString::fromStdString(value));
+  // An item that becomes a line, or a line that becomes an item, can change whether the parent's
+  // menu has anything to show.
+  if (parent_) LinkSubmenu(parent_->action_.data(), parent_->menu_.data());
 }
 
 void TMenuItem::SetShortCut(const std::string& value) {
@@ -104,7 +138,11 @@
 bool TMenuItem::Enabled() const { return action_->isEnabled(); }
 void TMenuItem::SetEnabled(bool value) { action_->setEnabled(value); }
 bool TMenuItem::Visible() const { return action_->isVisible(); }
-void TMenuItem::SetVisible(bool value) { action_->setVisible(value); }
+void TMenuItem::SetVisible(bool value) {
+  action_->setVisible(value);
+  // A parent whose items are all hidden is a plain item until one of them shows again.
+  if (parent_) LinkSubmenu(parent_->action_.data(), parent_->menu_.data());
+}
 
 TMenuItem* TMenuItem::Items(Integer index) const {
   if (index < 0 || index >= Count()) ListIndexError(index);
@@ -125,8 +163,8 @@
     QObject::connect(menu_, &QMenu::aboutToHide, [] {
       if (Application) Application->SetHint("");
     });
-    // The action becomes the submenu's entry but does not own the menu; the destructor frees it.
-    action_->setMenu(menu_);
+    // The menu is still empty, so the action does not open it yet: LinkSubmenu joins the two once
+    // there is an item to show.
   }
   return menu_;
 }
@@ -143,6 +181,8 @@
     box->insertAction(actions[index], action_);
   else
     box->addAction(action_);
+  // Only now can the parent's menu have something to show.
+  LinkSubmenu(parent->action_.data(), parent->menu_.data());
 }
 
 TMenuItem* TMenuItem::Add(std::unique_ptr<TMenuItem> item) {
@@ -204,6 +244,9 @@
 TPopupMenu::~TPopupMenu() = default;
 
 void TPopupMenu::Popup(Integer x, Integer y) {
+  auto* menu = qobject_cast<QMenu*>(root_->Container());
+  // Without an item to show, the menu would come up as an empty box.
+  if (!menu || !HasItemsToShow(*menu)) return;
   // popup returns at once; the choice arrives later through the item's Click.
-  if (auto* menu = qobject_cast<QMenu*>(root_->Container())) menu->popup(QPoint(x, y));
-}
+  menu->popup(QPoint(x, y));
+}
